The repaint test's clear-colour check assumes the colour it sets has not been used yet, but that colour stays set after the test. Repeating one test in the same process can therefore fail. Each run should start from a known clear colour and finish on it, and a colour change should demonstrably reach the picture.

`SetClearColor` is a static function of `UICanvas` that takes no renderer, so the value it stores outlives the `renderer` a test sets up. `SetUp` initialises a fresh headless target and installs it, but it never says which clear colour the first frame uses. The last check then sets `width / 4000.0f` as red and expects one more full redraw. That holds only if the colour in force is a different one, and the comment beside it admits this dependency.

Deriving the colour from `width` only separates the two sizes from each other. At width 1080 the red is 0.27. On a first run the colour changes to 0.27 and the full count goes up by one. If the same case runs again in that process, its frames are already drawn with 0.27 and setting 0.27 changes nothing. `DrawFrame` redraws in full when the clear colour changed, so the count probably stays put and the expectation fails. The base fixture could in principle reset the colour, which still has to be checked, but the test should not rest on that. With black set in `SetUp`, every run goes from red 0 to red 0.25, at 1080 and at 720 alike.

I prefer a fixed start to inventing a more unusual colour, because any fixed value collides with itself on the second run. A call to `ForgetLastFrame` would force the count up, but it would also hide exactly the behaviour being checked. Setting the colour in `SetUp`, before the first picture is created, also gives the picture comparison the same backdrop each time. The test switches back to black at the end, so a completed run leaves no tint behind, and that switch is a second colour change that must redraw everything.

The counter alone does not prove that the new colour is drawn, so the test should also compare the pixels before and after the change. The background is partly transparent, so a red backdrop has to alter them. I do not require the picture to match the earlier one once black returns: the earlier one comes from a partial repaint, and scaled pictures may differ slightly there at width 720. The full count is the right thing to pin for that last step.

@@ -44,6 +44,9 @@
         width = GetParam();
         ASSERT_TRUE(renderer.InitHeadless(width, width * 16 / 9));
         UICanvas::Install(&renderer);
+        // The clear colour outlives a test and shows through the background's alpha:
+        // every run starts from the same one.
+        UICanvas::SetClearColor(Color::black());
         const bool native = width == 1080;
         Picture("Background", {0, 0}, {1080, 1920}, native ? Ramp(1080, 1920, 40) : Ramp(97, 131, 40));
         for (int i = 0; i < 4; ++i)
@@ -149,7 +152,15 @@
     const float k = width / 1080.0f;
     EXPECT_LE(ticked.pixels - still.pixels, static_cast<std::int64_t>((400 * k + 3) * (100 * k + 3)));
 
-    UICanvas::SetClearColor({width / 4000.0f, 0, 0, 1});  // a colour this test has not used yet
+    std::vector<std::uint8_t> onBlack = Pixels();
+    UICanvas::SetClearColor({0.25f, 0, 0, 1});  // SetUp starts from black
     UICanvas::DrawFrame(renderer);
-    EXPECT_EQ(UICanvas::Repaints().full, ticked.full + 1) << "a new clear colour redraws everything";
+    auto tinted = UICanvas::Repaints();
+    EXPECT_EQ(tinted.full, ticked.full + 1) << "a new clear colour redraws everything";
+    EXPECT_TRUE(Pixels() != onBlack) << "the new clear colour shows through the background";
+
+    // Back to the colour of the start, which also leaves no tint to later tests.
+    UICanvas::SetClearColor(Color::black());
+    UICanvas::DrawFrame(renderer);
+    EXPECT_EQ(UICanvas::Repaints().full, tinted.full + 1) << "so does going back to the first one";
 }
